The standalone StoreItemVisual tests check the drawing for each item type and the red mark for an address that fails to load. They do not check that the visual draws a picture when it has one. A regression that kept drawing the badge or icon over a good picture would pass them.

We want tests showing that a picture loaded from an item's address is drawn in place of the type drawing for frame, avatar, color and title items, and that a picked picture is drawn in the preview and goes away again. The existing colour checks must stay as strict as they are.

The comment at the top describes what the standalone tests of StoreItemVisual cover: the text and colours drawn for each item type, and the broken mark for an address that fails to load. The third outcome, a picture that is really there, is missing from that description. It is also the outcome staff want most, because a storefront item with a picture should show the picture and not a placeholder.

The StoreItemVisual header states the rule clearly. The visual draws the picked file for the form's preview, else the picture at imageUrl, and otherwise a drawing by type. It offers showsPicture(), showsBrokenPicture() and drawnText() to ask about the state. Those readers report what the widget believes, though, and a paint routine can disagree with them. So I want the new tests to look at the pixels as well as at the state.

Looking at pixels is already done three times here, each time with its own double loop. The message bar's share counts exact matches by comparing rgb() values. The check on the type drawings sums the red, green and blue differences and accepts a pixel when the sum is below 12. The broken mark's check counts exact matches of one red. A fourth and fifth copy for pictures would make that repetition worse, so the counting belongs in one helper with the tolerance as an option.

The helper, pixelsIn, takes an image, a colour and a tolerance that defaults to 0. It adds up the absolute differences of the three channels and counts a pixel when the sum is at most the tolerance. With 0, only a pixel with identical red, green and blue counts. That is the same test as comparing two rgb() values, since rgb() always reports an opaque alpha and so alpha never decides the result.

The loose check needs care at its boundary. The present condition is strictly less than 12 and the helper's is at most the tolerance, so the matching value is 11, which I name kBlendTolerance. A pixel that differs from the wanted colour by 5, 4 and 2 has a sum of 11: it counts under the present loop and under the helper. A pixel that differs by 5, 4 and 3 has a sum of 12 and is rejected by both. Passing 12 would have loosened the check without anyone noticing.

The exact checks can be compared in the same way. The broken mark's red is 244, 67, 54. A pixel of 243, 67, 54 is not equal as an rgb() value, so the present loop skips it. Its difference is 1, which is above the default tolerance of 0, so the helper skips it too. The thresholds stay where they are: more than 20 pixels for the mark and more than 10 for a type's colour. The bar's share still divides its count by the number of pixels.

I considered giving the helper a strict "below" parameter so that the 12 could stay as it is. Then an exact match would need a default of 1, which reads oddly at the call sites that want no tolerance at all. A tolerance of 0 meaning exact is what a reader expects, and the conversion from 12 to 11 happens in a single place with a comment explaining it.

For a loaded picture, the test needs an address that answers with real image bytes. HttpStub already does this kind of job for the failing address, and its Reply takes a status, a body and a content type. I encode a plain picture as PNG through a QBuffer and serve it as image/png. PNG is lossless, so the decoded colour is the one I filled in. Writing to memory also avoids a temporary folder, which a plain TEST does not have without further setup. The only new header this needs is QBuffer.

The picture is 60x60, the same as the side of the item's square in the visual the tests build. A picture of that size does not depend on how a smaller one would be enlarged. It has 3600 pixels. If the paint code clips it to a circle, which is possible, about 2827 remain. I ask for more than 1000 pixels near the picture's colour, which leaves room for clipping and smoothed edges but is far more than a stray icon or ring could supply by accident.

The loaded case runs over all four types, and each item also carries a name and an icon. Without those fields, a title or avatar would have little to draw in the picture's place, and the test would prove less. With them, drawnText() must be empty although "Matematik" would otherwise give a badge and the fox icon would otherwise be drawn. For a frame, drawnText() is empty in any case according to the header, so there the pixel count is the check that matters.

Loading is asynchronous, so the test waits for showsPicture() with waitFor before it reads anything else. The wait is fatal when it runs out, because the later checks would only repeat the same failure. After it, showsBrokenPicture() must be false, which rules out a state where both answers are true at once.

The picked picture needs no network. Per the header, setItem takes it as a second argument, and the preview item is marked with isLocalPreview. The state should therefore be right immediately, and the test checks it without waiting. It then sets the same item again without a picture, as happens when a picked file is forgotten. The icon must come back, and no pixel near the picture's colour may remain. This second half catches a visual that keeps the old local image.

The picture's colour is a teal that the type drawings probably do not use. The check for zero pixels after the picked picture goes away also guards that choice for the avatar drawing: if the colour appeared there anyway, the test would fail openly instead of letting the other count pass for the wrong reason. I do not test a picked picture together with a loadable address, because the address might load later and an immediate check would prove little about which one wins.

What remains is to keep the description honest. The top comment should mention the loaded and picked pictures. Everything else stays inside the tests: no production code has to change, since the new expectations follow from what the StoreItemVisual header already promises.

@@ -4,8 +4,8 @@
  * the file picker is replaced by a fixed path. The fixture's helpers fill the form, choose the
  * item type, press save and wait for saveFinished. The tests then read the message bar, the stored
  * store_items documents and the recorded upload requests. Further tests run StoreItemVisual on its
- * own, checking the text and colours it draws for each item type and the broken mark shown for an
- * address that fails to load.
+ * own, checking the text and colours it draws for each item type, the picture it draws when one is
+ * loaded or picked, and the broken mark shown for an address that fails to load.
  */
 #include "app/staff/storefront/market_management_view.h"
 #include "app/staff/storefront/store_item_card.h"
@@ -27,6 +27,7 @@
 #include "tests/stubs/test_settings.h"
 #include "tests/stubs/wait_for.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -81,6 +82,37 @@
                       QByteArray::fromPercentEncoding(value));
     }
     return fields;
+}
+
+// The tolerance for drawings with smooth edges: a pixel whose red, green and blue differences add
+// up to less than 12 still counts as drawn in the colour.
+constexpr int kBlendTolerance = 11;
+
+/// The number of pixels of `image` drawn in `color`: those whose red, green and blue
+/// differences from it add up to at most `tolerance`. Only exact matches count by default.
+int pixelsIn(const QImage &image, const QColor &color, int tolerance = 0)
+{
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            const int difference = qAbs(p.red() - color.red()) + qAbs(p.green() - color.green())
+                                   + qAbs(p.blue() - color.blue());
+            matching += difference <= tolerance;
+        }
+    }
+    return matching;
+}
+
+// The one colour of plainPicture(), looked for in what a visual draws.
+const QColor kPictureColor(0x00, 0xB8, 0x94);
+
+/// A picture of one colour, as large as the item's square in the visuals tested here.
+QImage plainPicture()
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(kPictureColor);
+    return image;
 }
 
 /// The storefront screen in a 1280x720 window on a temporary embedded store, with the
@@ -206,10 +238,7 @@
         const QImage image = bar->grab().toImage();
         // Counts only exact colour matches, so anti-aliased edges and text are left out; one test
         // asks for more than 30% of the bar.
-        int matching = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                matching += image.pixelColor(x, y).rgb() == color.rgb();
+        const int matching = pixelsIn(image, color);
         // qMax keeps a zero-sized grab from dividing by zero.
         return double(matching) / qMax(1, image.width() * image.height());
     }
@@ -682,19 +711,56 @@
         if (!c.colour.isValid())
             continue;
         const QImage image = visual.grab().toImage();
-        // A pixel counts as close when its red, green and blue differences add up to less than 12,
-        // which lets blended pixels count; more than 10 such pixels must appear.
-        int close = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                close += qAbs(p.red() - c.colour.red()) + qAbs(p.green() - c.colour.green())
-                             + qAbs(p.blue() - c.colour.blue())
-                         < 12;
-            }
-        }
-        EXPECT_GT(close, 10);
-    }
+        // The tolerance lets blended pixels count; more than 10 such pixels must appear.
+        EXPECT_GT(pixelsIn(image, c.colour, kBlendTolerance), 10);
+    }
+}
+
+TEST(StoreItemVisualTest, ALoadedPictureIsDrawnInsteadOfTheType)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plainPicture().save(&buffer, "PNG"));
+    HttpStub stub;
+    ASSERT_TRUE(stub.listen());
+    stub.route("/picture.png", [png](const HttpStub::Request &) {
+        return HttpStub::Reply{200, png, "image/png"};
+    });
+    const QString address = stub.baseUrl().toString() + QStringLiteral("/picture.png");
+    const QStringList types{"frame", "avatar", "color", "title"};
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        // The name and icon give a title and an avatar something to draw, were the picture ignored.
+        const Map item{{"type", type},
+                       {"name", "Matematik"},
+                       {"icon", "🦊"},
+                       {"imageUrl", address}};
+        StoreItemVisual visual(60, 80);
+        visual.setItem(item);
+        // The load finishes asynchronously, so the picture is waited for.
+        ASSERT_TRUE(waitFor([&] { return visual.showsPicture(); }));
+        EXPECT_FALSE(visual.showsBrokenPicture());
+        EXPECT_EQ(visual.drawnText(), QString());
+        // The square holds 3600 pixels; 1000 leaves room for rounded or clipped corners.
+        EXPECT_GT(pixelsIn(visual.grab().toImage(), kPictureColor, kBlendTolerance), 1000);
+    }
+}
+
+TEST(StoreItemVisualTest, ThePickedPictureIsDrawnUntilItIsTakenAway)
+{
+    const Map item{{"type", "avatar"}, {"icon", "🦊"}, {"isLocalPreview", true}};
+    StoreItemVisual visual(60, 80);
+    visual.setItem(item, plainPicture());
+    EXPECT_TRUE(visual.showsPicture());
+    EXPECT_EQ(visual.drawnText(), QString());
+    EXPECT_GT(pixelsIn(visual.grab().toImage(), kPictureColor, kBlendTolerance), 1000);
+
+    // The same item without a picture draws its icon again, and nothing of the picture is left.
+    visual.setItem(item);
+    EXPECT_FALSE(visual.showsPicture());
+    EXPECT_EQ(visual.drawnText(), QStringLiteral("🦊"));
+    EXPECT_EQ(pixelsIn(visual.grab().toImage(), kPictureColor, kBlendTolerance), 0);
 }
 
 TEST(StoreItemVisualTest, AnAddressThatCannotBeLoadedShowsTheBrokenMark)
@@ -713,10 +779,6 @@
     // A broken picture draws no text, even for a frame.
     EXPECT_EQ(visual.drawnText(), QString());
     const QImage image = visual.grab().toImage();
-    int red = 0;
     // Counts exact matches of the broken mark's red; more than 20 such pixels are needed.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixelColor(x, y).rgb() == QColor(0xF4, 0x43, 0x36).rgb();
-    EXPECT_GT(red, 20);
-}
+    EXPECT_GT(pixelsIn(image, QColor(0xF4, 0x43, 0x36)), 20);
+}
